The clock tests leave much of the interface they cover unchecked. Nothing tests setting the fake wall clock, wall_time(), the grace period in which another thread may satisfy a wait, cancel_all(), the count returned by run_due(), timers on two queues that share a clock, or the real clock's own sleep and wait. Cancelling a repeating timer, cancelling from inside a callback, and next_due() with timers pending are also untested. Other code's tests rely on this behaviour, so a regression would surface far from its cause. Please cover these cases without weakening any existing check.

The tests I am extending already pin the core of the fake clock: sleeping moves time, a wait with a false condition times out by advancing, and timers fire at their due times. What they miss is the rest of the public interface. The clock header declares set_wall(), wall_time(), real_wait_ms(), cancel_all() and run_due(), and no test checks any of them. Every wait in the libraries goes through clock(), so a mistake in one of these would probably show up first as a puzzling failure in some other component's tests.

I take expectations only from the documented contract and from behaviour that existing checks establish. Where the contract leaves room, I leave the point unasserted. For example, it does not say what order two timers of one queue run in when they are due at the same moment, so the run_due() test counts callbacks and does not record their order.

The wall clock comes first. A FakeClock starts at 946684800 seconds, so wall_time() should return that value right after construction. I then set the wall clock to 1700000000 and expect wall_time() to return it while now_ms() keeps the value it had before. Advancing 3000 ms should give a wall difference of three seconds and a wall_time() of 1700000003. Whole seconds matter here, because wall_time() returns a time_t and I do not want the test to depend on how fractions are rounded.

The existing timeout test shows that a 4000 ms wait moves now_ms() by 4000, and that a wait whose condition already holds costs nothing. It does not look at slept_ms(), although the header describes that total as time slept or waited. Checking it after both waits covers two things at once: the first wait must contribute 4000, and the second must contribute zero. If waits were not counted, the total would be 0, and if the satisfied wait were counted too, it would be 8000.

The grace period needs two tests, because there are two separate promises. The first is real_wait_ms(), which on a fake clock is the smaller of the grace period and the timeout. With the default grace of 0, a 4000 ms timeout gives 0. With a grace of 20, the same timeout gives 20, while a timeout of 5 gives 5. That last value matters to code that waits on a socket, because such code must not wait longer than its caller asked for.

The second promise is that a condition met during the grace period costs no fake time. The obvious way to test this is to start a thread and hope it delivers in time, but I want no dependence on scheduling. The test therefore takes the mutex before it starts the thread, so the thread cannot set done until wait_for() releases the lock. The condition is certainly false when the wait begins, and only the grace period can let the thread satisfy it.

I set that grace to 30000 ms of real time. This looks large, but it is only an upper bound, because the notification ends the wait as soon as the flag is set. A small grace would make the test fail on a loaded machine. The lock is released before join(), so that if the wait ever fails, the other thread can still take the mutex and finish, and the test reports a failure instead of hanging.

For the due-order test I add next_due() checks around the first advance. The timers are scheduled at 300, 100 and 200, and the one at 150 is cancelled, so the earliest is 100 ms away. An implementation that simply looked at the oldest entry would report 300. After advancing 250, only the timer at 300 remains, so the answer becomes 50. The existing checks on the firing order stay as they are.

The periodic test today stops after counting twelve runs in 60000 ms. It discards the id that schedule() returns, so nothing shows that a repeating timer can still be cancelled after it has fired. I keep the id, check that the next run is 5000 ms away, cancel, and expect next_due() to be UINT64_MAX. Advancing another 60000 ms must leave the count at 12, whereas a timer that survived cancellation would bring it to 24.

The header says a callback may schedule or cancel timers, and the self-rescheduling test covers only the scheduling half. In the new case, a callback at 100 cancels a timer due at 200, and the advance goes on to 300. I choose different due times deliberately: if both were due at 100, the outcome would depend on which one ran first, which is not something I want to fix in a test.

For cancel_all() I schedule a one-shot timer and a repeating one, because a repeating timer is the kind that could slip back in. After the call, next_due() must be UINT64_MAX and advancing 1000 ms must run nothing. I then schedule one more timer and let it fire, since clearing a queue should not make it unusable.

The run_due() test uses delays of 0, 0 and 1 on a clock that has not moved. The two zero-delay timers are due at the current time, so the call returns 2, and a second call returns 0 because one-shot timers are removed as they run. The timer at 1 must not be included, and it fires when the clock advances by 1 ms. This checks the boundary of "due" from both sides without any elapsed time.

The existing test with two queues is about destroying one of them during an advance. It does not show that their timers share one order. I put the timer at 200 on the queue created first, and timers at 100 and 300 on the other, so an advance that drained one queue before moving to the next would record the wrong sequence or the wrong times. Each entry includes now_ms() modulo 100000, which is the offset from the start because the fake clock begins at 1000000.

Finally, the real clock's own sleep and wait get a short test on a RealClock object. It sleeps 5 ms and then lets a 5 ms wait time out, checking only lower bounds, since an upper bound would make it flaky. It stands just before the existing real-clock queue test in the file, so the opening comment, which says that only the last test uses the real clock, has to be corrected. I also include the standard headers for the types these tests name directly, notably string, which the clock header does not include.

@@ -3,20 +3,27 @@
  * at once and times can be compared exactly. A ScopedFakeClock is created before any queue in
  * these tests: a queue binds to the current clock when constructed and detaches from it when
  * destroyed, so the clock has to outlive it. Timers then run inside advance(), sleep_ms() or
- * wait_for() on the test's own thread. The last test uses the real clock and a real thread.
+ * wait_for() on the test's own thread. The last two tests use the real clock, the last one with a
+ * queue that runs its timers on a thread of its own.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::FakeClock;
+using platform::RealClock;
 using platform::ScopedFakeClock;
 using platform::TimerQueue;
 
@@ -28,6 +35,20 @@
   EXPECT_EQ(platform::now_ms() - t0, 45000u);
   EXPECT_EQ(platform::clock().wall() - w0, std::chrono::milliseconds(45000));
   EXPECT_EQ(fake->slept_ms(), 45000u);
+}
+
+// Setting the wall clock leaves the steady clock alone, and afterwards both move on together.
+TEST(FakeClock, WallClockCanBeSet) {
+  ScopedFakeClock fake;
+  EXPECT_EQ(platform::wall_time(), 946684800);  // the default start, 2000-01-01
+  const uint64_t t0 = platform::now_ms();
+  const auto w0 = std::chrono::system_clock::from_time_t(1700000000);
+  fake->set_wall(w0);
+  EXPECT_EQ(platform::wall_time(), 1700000000);
+  EXPECT_EQ(platform::now_ms(), t0);
+  fake->advance(3000);
+  EXPECT_EQ(platform::clock().wall() - w0, std::chrono::milliseconds(3000));
+  EXPECT_EQ(platform::wall_time(), 1700000003);
 }
 
 // One thread sleeps while another reads the total and sets the grace period, which works without a
@@ -77,6 +98,8 @@
   EXPECT_EQ(platform::now_ms() - t0, 4000u);
   // A condition that already holds costs no time.
   EXPECT_TRUE(platform::clock().wait_for(lock, cv, 4000, [] { return true; }));
+  // The total counts waits as well as sleeps, here only the one that timed out.
+  EXPECT_EQ(fake->slept_ms(), 4000u);
   EXPECT_EQ(platform::now_ms() - t0, 4000u);
 }
 
@@ -94,6 +117,38 @@
   });
   std::unique_lock<std::mutex> lock(mu);
   EXPECT_TRUE(platform::clock().wait_for(lock, cv, 5000, [&] { return done; }));
+}
+
+TEST(FakeClock, RealWaitIsLimitedToGracePeriod) {
+  ScopedFakeClock fake;
+  EXPECT_TRUE(platform::clock().is_fake());
+  EXPECT_EQ(platform::clock().real_wait_ms(4000), 0u);
+  fake->set_grace_ms(20);
+  EXPECT_EQ(platform::clock().real_wait_ms(4000), 20u);
+  // A time-out shorter than the grace period is not stretched.
+  EXPECT_EQ(platform::clock().real_wait_ms(5), 5u);
+}
+
+TEST(FakeClock, ConditionMetInGracePeriodCostsNoTime) {
+  ScopedFakeClock fake;
+  // Real time, but only an upper bound: the wait ends as soon as the other thread notifies.
+  fake->set_grace_ms(30000);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  const uint64_t t0 = platform::now_ms();
+  // Locked before the thread starts, so the condition is still false when the wait begins.
+  std::unique_lock<std::mutex> lock(mu);
+  std::thread other([&] {
+    std::lock_guard<std::mutex> g(mu);
+    done = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(platform::clock().wait_for(lock, cv, 60000, [&] { return done; }));
+  // Released before the join, so the thread can finish even if the wait failed.
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(platform::now_ms(), t0);
 }
 
 TEST(TimerQueue, FiresInDueOrderOnFakeClock) {
@@ -109,7 +164,10 @@
   EXPECT_TRUE(q.cancel(cancelled));
   // The second cancel finds nothing to erase and says so.
   EXPECT_FALSE(q.cancel(cancelled));
+  // The timer scheduled first is due last, so the earliest one is not the oldest.
+  EXPECT_EQ(q.next_due() - platform::now_ms(), 100u);
   fake->advance(250);
+  EXPECT_EQ(q.next_due() - platform::now_ms(), 50u);
   EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@200"}));
   // Brings the time to exactly 300, showing that a timer fires at its due time and not just after
   // it.
@@ -123,10 +181,16 @@
   TimerQueue q;
   int purges = 0;
   // The transport purges old datagrams every 5 seconds.
-  q.schedule(5000, [&] { ++purges; }, 5000);
+  const auto purge = q.schedule(5000, [&] { ++purges; }, 5000);
   fake->advance(60000);
   // Fires at 5000, 10000 and so on up to 60000 inclusive, which makes 12. No period is skipped,
   // because advance() stops at each due time.
+  EXPECT_EQ(purges, 12);
+  // The timer keeps its id from run to run, so it can still be cancelled.
+  EXPECT_EQ(q.next_due() - platform::now_ms(), 5000u);
+  EXPECT_TRUE(q.cancel(purge));
+  EXPECT_EQ(q.next_due(), UINT64_MAX);
+  fake->advance(60000);
   EXPECT_EQ(purges, 12);
 }
 
@@ -146,6 +210,48 @@
   EXPECT_EQ(q.next_due(), UINT64_MAX);
 }
 
+TEST(TimerQueue, CallbackMayCancelAnotherTimer) {
+  ScopedFakeClock fake;
+  TimerQueue q;
+  int ran = 0;
+  bool cancelled = false;
+  const auto later = q.schedule(200, [&] { ++ran; });
+  q.schedule(100, [&] { cancelled = q.cancel(later); });
+  fake->advance(300);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TimerQueue, CancelAllLeavesQueueEmptyAndUsable) {
+  ScopedFakeClock fake;
+  TimerQueue q;
+  int ran = 0;
+  q.schedule(100, [&] { ++ran; });
+  q.schedule(200, [&] { ++ran; }, 200);
+  q.cancel_all();
+  EXPECT_EQ(q.next_due(), UINT64_MAX);
+  fake->advance(1000);
+  EXPECT_EQ(ran, 0);
+  q.schedule(100, [&] { ++ran; });
+  fake->advance(100);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TimerQueue, RunDueCountsOnlyTimersDueNow) {
+  ScopedFakeClock fake;
+  TimerQueue q;
+  int ran = 0;
+  // Without any advance, the two timers with no delay are due and the third is 1 ms away.
+  q.schedule(0, [&] { ++ran; });
+  q.schedule(0, [&] { ++ran; });
+  q.schedule(1, [&] { ++ran; });
+  EXPECT_EQ(q.run_due(), 2u);
+  EXPECT_EQ(q.run_due(), 0u);
+  EXPECT_EQ(ran, 2);
+  fake->advance(1);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(TimerQueue, CallbackMaySleepOnTheFakeClock) {
   ScopedFakeClock fake;
   TimerQueue q;
@@ -165,6 +271,19 @@
   EXPECT_EQ(at[0] - t0, 120u) << "the second timer fires at its time, during the pause";
   EXPECT_EQ(at[1] - t0, 150u) << "the pause took its 50 ms";
   EXPECT_EQ(platform::now_ms() - t0, 1000u);
+}
+
+TEST(TimerQueue, QueuesOnOneClockFireInCommonOrder) {
+  ScopedFakeClock fake;
+  TimerQueue first;
+  TimerQueue second;
+  std::vector<std::string> fired;
+  // The due times alternate between the queues, so neither can be run to its end before the other.
+  first.schedule(200, [&] { fired.push_back("b@" + std::to_string(platform::now_ms() % 100000)); });
+  second.schedule(100, [&] { fired.push_back("a@" + std::to_string(platform::now_ms() % 100000)); });
+  second.schedule(300, [&] { fired.push_back("c@" + std::to_string(platform::now_ms() % 100000)); });
+  fake->advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@200", "c@300"}));
 }
 
 TEST(TimerQueue, CallbackMayDestroyAnotherQueue) {
@@ -182,6 +301,22 @@
   EXPECT_EQ(second_ran, 0);
 }
 
+TEST(RealClock, SleepAndWaitTakeRealTime) {
+  RealClock real;
+  EXPECT_FALSE(real.is_fake());
+  EXPECT_EQ(real.real_wait_ms(4000), 4000u);
+  // Lower bounds only, as a busy machine may take any amount longer.
+  const uint64_t t0 = real.now_ms();
+  real.sleep_ms(5);
+  const uint64_t t1 = real.now_ms();
+  EXPECT_GE(t1 - t0, 5u);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(real.wait_for(lock, cv, 5, [] { return false; }));
+  EXPECT_GE(real.now_ms() - t1, 5u);
+}
+
 TEST(TimerQueue, RealClockRunsOnItsThread) {
   TimerQueue q;  // real clock: its own thread
   std::mutex mu;
